PaletteAndGreyRampReachTheColourTable loads only the palette image, so a greyscale bitmap with a wrong or empty colour table would pass it. The test should also verify the grey ramp of a 4-bit greyscale image, because that table decides which greys are displayed.

The test name promises two things, but the body keeps only one of them. It loads kPalette2, creates a DIB section and compares four table entries with d.image.palette. No greyscale record is loaded, so nothing here looks at the colours a grey bitmap receives. A 4-bit DIB stores indices, so correct pixel bytes with a bad table still display the wrong greys. The palette comparison cannot reveal that, because a greyscale image takes its ramp from the decoder and not from a stored palette.

I load kGrey4Interlaced in the same test and read the table back through GDI. The expected entries come from PngFillBitmapInfo, which is documented to give the DIB header and colour table of the default format. That is the format PngCreateBitmap is asked for here. Writing the levels out as literals would repeat the decoder's scaling rule in the test. The comparison alone has a weakness, though: PngCreateBitmap probably builds on the same function, so both sides could be wrong together. I therefore also require equal red, green and blue in each entry, and a level that rises from one entry to the next.

Suppose the grey bitmap had a table of sixteen black entries. Today the test passes, since it only reads entries 0 to 3 of the palette bitmap. With the new checks, entry 1 has red 0 and entry 0 has red 0, so the rising check fails, even if PngFillBitmapInfo returned the same zeros. An entry with red 17, green 17 and blue 0 would likewise fail the equal-channel check.

The grey load and the PngFillBitmapInfo call can stop the test, so they belong before any GDI object exists. The later grey checks use EXPECT, so a failure still reaches the cleanup. The grey bitmap can share the device context, but it has to be deselected before it is deleted, so its DeleteObject must follow the restoring SelectObject. A separate, zeroed array for the grey entries keeps palette values from being mistaken for the ramp. The palette checks stay as they are.

@@ -105,6 +105,12 @@
 TEST(PngBitmap, PaletteAndGreyRampReachTheColourTable) {
   Decoded d;
   ASSERT_TRUE(d.Load(kPalette2));
+  Decoded grey;
+  ASSERT_TRUE(grey.Load(kGrey4Interlaced));
+  // The colour table the portable path produces for the grey record.
+  PngBitmapInfo expected{};
+  uint32_t format = 0;
+  ASSERT_EQ(PngFillBitmapInfo(&grey.image, &expected, &format), 1);
   HBITMAP bitmap = PngCreateBitmap(&d.image, nullptr, kPngDefaultFormat, 0);
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -120,7 +126,22 @@
     EXPECT_EQ(table[i].rgbGreen, d.image.palette[3 * i + 1]);
     EXPECT_EQ(table[i].rgbBlue, d.image.palette[3 * i + 2]);
   }
+  // All 16 entries of the grey image are greys, each lighter than the one before.
+  HBITMAP greyBitmap = PngCreateBitmap(&grey.image, nullptr, kPngDefaultFormat, 0);
+  EXPECT_NE(greyBitmap, nullptr);
+  SelectObject(dc, greyBitmap);
+  RGBQUAD greyTable[16] = {};
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 16, greyTable), 16u);
+  for (uint32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(greyTable[i].rgbRed, expected.colours[i].red) << i;
+    EXPECT_EQ(greyTable[i].rgbGreen, expected.colours[i].green) << i;
+    EXPECT_EQ(greyTable[i].rgbBlue, expected.colours[i].blue) << i;
+    EXPECT_EQ(greyTable[i].rgbRed, greyTable[i].rgbGreen) << i;
+    EXPECT_EQ(greyTable[i].rgbGreen, greyTable[i].rgbBlue) << i;
+    if (i > 0) EXPECT_GT(greyTable[i].rgbRed, greyTable[i - 1].rgbRed) << i;
+  }
   SelectObject(dc, old);
+  DeleteObject(greyBitmap);
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
